When the private test network cannot be set up, the returned message names the `ip` command that failed but not why, so a skipped voice test says nothing about the cause. When a cut of the network fails, the test only gets `false`. Any complaint from `nft` goes separately to stderr and can refer to lines of a temporary file that is already gone.

Setup failures should carry the command's own explanation, or how it ended if it printed nothing. A failed cut should still return `false`, but also warn with the reason and, when `nft` fails, the numbered rules.

`enterTestNetwork` runs each step with `std::system` and looks at nothing but whether the result is zero. On failure it returns the step's text followed by `failed`. Whatever the command prints to stderr goes to the stderr of the test process, apart from the returned string. That string is what a reader meets first, because `OSTRIM_REQUIRE_LIVE_CALLS` puts it in the skip message. The skip therefore names a command without saying whether a tool is missing, a kernel module is absent or a permission is lacking.

`nftables` has the same gap in a worse form. It writes the rules to a `QTemporaryFile`, runs `nft -f` on it and returns a bare bool. A syntax complaint from `nft` normally gives a file name and a line number, but the file is removed when the function returns, so the position leads nowhere. If the temporary file cannot be opened at all, the function returns `false` and says nothing.

Both places need the same thing: run a shell command, and get an empty string on success or the reason otherwise. That is already the convention of `enterTestNetwork`, so I write one helper, `commandProblem`, in that style and use it in both. It has to stand before `enterTestNetwork`, so it gets its own unnamed namespace there. I use `popen` with stderr merged into stdout instead of `QProcess`, because `enterTestNetwork` runs before the application object exists and must run before any thread starts. `popen` goes through the shell as `std::system` does, so the command strings keep their form.

The helper must never return an empty string for a failure, since both users read empty as success. A command can fail silently, so when there is no output I fall back to the exit code, and when it did not exit normally, to the raw wait status. A `popen` that fails is reported through `errno`. A `pclose` that returns -1 is not zero, so it also counts as a failure. The read loop drains the stream before `pclose`, so a command that prints a lot does not block on a full pipe.

Take the step `ip link set ovr1 up`, and suppose `ip` prints `Cannot find device "ovr1"` and exits with 1. The present lines return `"ip link set ovr1 up" failed`. The new lines return `"ip link set ovr1 up" failed: Cannot find device "ovr1"`. If the same command exits with 1 and prints nothing, the result is `"ip link set ovr1 up" failed: exit code 1`. I pass both strings to `arg` in a single call, so a percent sign in the command's output is not taken for a placeholder.

For the rules, suppose `nft` objects to line 3 of what it was given. Today the caller gets `false`, and stderr names line 3 of a path that no longer exists. With the change the caller still gets `false`, and a warning gives the same complaint followed by the rules, each with its number, so line 3 can be read directly. I trim the text before splitting it, so that the final newline does not produce an empty numbered entry. The rules begin with text, not a blank line, so the numbers match those in the file.

I keep the bool result of `nftables` instead of returning the reason further up. `cutNetwork` is declared to return a bool, and tests rely on that, so a warning is the way to pass the detail on without touching its signature. The voice server helper already uses `qWarning().noquote()` when it cannot start, so the form is familiar. One visible side effect is that output from a successful command is now read and dropped instead of reaching the terminal; on success `ip` and `nft` are normally silent for commands like these.

A test could pin down that a command which fails without output still yields a non-empty reason, because an empty one would pass for success. It should also check that a refused rule set still gives `false`, with its numbered lines in the warning. The success paths still give an empty string from setup and `true` from `nftables`, so the live call tests should behave as they do now.

@@ -1,15 +1,48 @@
 #include "voice_test_support.h"
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ostrim::testing {
+
+namespace {
+
+// Runs `command` in a shell. Empty when it succeeded, else why it did not: what it printed,
+// or how it ended when it printed nothing. (No QProcess: there is no application yet when
+// the network is entered.)
+QString commandProblem(const QString& command)
+{
+    std::FILE* stream = popen(qPrintable(command + QStringLiteral(" 2>&1")), "r");
+    if (!stream) {
+        return QStringLiteral("cannot run it: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    QByteArray output;
+    char chunk[256];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stream)) {
+        output.append(chunk, int(count));
+    }
+    const int status = pclose(stream);
+    if (status == 0) {
+        return {};
+    }
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty()) {
+        return printed;
+    }
+    return WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("wait status %1").arg(status);
+}
+
+} // namespace
 
 QString enterTestNetwork()
 {
@@ -28,8 +61,9 @@
         "ip link set ovr1 up",
     };
     for (const char* step : steps) {
-        if (std::system(step) != 0) {
-            return QStringLiteral("\"%1\" failed").arg(QString::fromLatin1(step));
+        const QString problem = commandProblem(QString::fromLatin1(step));
+        if (!problem.isEmpty()) {
+            return QStringLiteral("\"%1\" failed: %2").arg(QString::fromLatin1(step), problem);
         }
     }
     return {};
@@ -41,11 +75,23 @@
 {
     QTemporaryFile file;
     if (!file.open()) {
+        qWarning().noquote() << "cannot write the nftables rules:" << file.errorString();
         return false;
     }
     file.write(rules.toUtf8());
     file.flush();
-    return std::system(qPrintable(QStringLiteral("nft -f %1").arg(file.fileName()))) == 0;
+    const QString problem = commandProblem(QStringLiteral("nft -f %1").arg(file.fileName()));
+    if (problem.isEmpty()) {
+        return true;
+    }
+    // nft points at lines of the file, which is gone after this: show them numbered.
+    const QStringList lines = rules.trimmed().split(QLatin1Char('\n'));
+    QString numbered;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        numbered += QStringLiteral("\n%1: %2").arg(i + 1).arg(lines.at(i));
+    }
+    qWarning().noquote() << "nft failed:" << problem << numbered;
+    return false;
 }
 
 } // namespace
